One character that code page 932 cannot hold, or one bad byte in a text read from a file, makes the conversion of the whole text expensive. The converted good part is thrown away and the text is converted again one character at a time, with a fresh buffer for each. Long texts with a single stray character should cost about as much as clean ones, in both directions, and texts full of bad characters should not become slow either. Every result must stay exactly as it is today: the question marks, the replacement characters, the kept bytes and the reported first unmappable character.

Both directions have the same shape today. `encodeWith` and `decodeWith` first hand the whole text to `convertChunk`, and if that returns true they are finished. If it returns false, they start again at index 0 and call `convertChunk` once per character. The comment above `encodeWith` speaks of converting runs at once, but the loop below it never does that: the only run it knows is the entire text, and after that it works on single characters.

The cause is the contract of `convertChunk`. It answers only yes or no, and it leaves `out` untouched on a refusal. By then `iconv` has already written the good part into `result` and moved `src` to the place where it stopped, but both are locals that are dropped by `return false`. The callers therefore do not know where the problem is and have to find it by trying every character.

The per-character price is not small. Each call resets the descriptor, builds a `result` of `in.size() * 3 + 16` bytes, converts, asks for the final reset sequence and appends. For a single ASCII byte that is a string of 19 bytes, which in libstdc++ is beyond the small-string size, so there is probably a heap allocation per character. A long text with one bad character at its end pays this for every character before it.

The functions that only look for trouble pay it too. `tryEncode` and `firstUnmappable` both go through `encodeWith` with a callback that returns false, so they walk the text up to the bad character after the first attempt has already reached it. `firstUnmappable` is used to word messages about fares and paths, and `decodeKeepingBytes` reads the settings record, so texts with something bad in them are an expected case for this code.

The information I need is already part of the `iconv` interface. On `EILSEQ` and `EINVAL`, the input pointer is left at the start of the sequence that was not converted, and the output written before it is valid. So I replace `convertChunk` with `convertRun`, which appends what was converted and returns how many input bytes were taken and why it stopped. The reason has three values: the run ended, the run ends inside a character, or `iconv` refuses the next character.

On top of that I want one driver, `convertText`, for both directions. It converts a run, lets a `badLength` callback say how many bytes belong to the bad sequence, passes these bytes to `onBad` and continues behind them. The two directions differ only in that length rule, so keeping two separate loops would mean writing the resume logic twice. For this, the `onBad` callbacks of `decode` and `decodeKeepingBytes` have to return true, as the one in `encode` already does.

The length rules must remain what they are, because they decide the output. For UTF-8 the length comes from `utf8Length` of the first byte and is clipped at the end of the text; `substr` does the clipping. For code page 932, a lead byte followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC is one bad sequence of two bytes. Otherwise only one byte is bad and the next one is read again. A lead byte at the very end has length one, which covers the case that ends with a `break` today.

The obvious simple version has a trap: always handing `iconv` the complete rest after a bad sequence. The converters probably work through an inner buffer, so they may decode thousands of characters ahead before the later step refuses the first one. For a text that consists mostly of unmappable characters, that look-ahead would be repeated at every character, and it could end up slower than the present loop. I therefore limit the runs: the first run is the whole text, so a clean text still takes a single run, and after a bad sequence the next run is 64 bytes long and doubles as long as the text is good.

A limited run can end in the middle of a character, and that must not count as an error. `iconv` reports it as `EINVAL`, just as it does for a text that is really cut off, so `convertText` has to remember whether the run reached the end of the text. If it did not, the split character simply becomes the start of the next run. The window doubles in this case as well, so the loop always makes progress. With three-byte characters after a bad one, a 64-byte run takes 21 characters, or 63 bytes, and the 22nd opens the following run of up to 128 bytes.

The output buffer needs similar care. Allocating room for the rest of the text in every run would zero-fill a large string for each bad character, which is quadratic in a different place. One buffer of `text.size() * 3 + kShiftRoom` bytes, made once per text, is enough for every run, since no run is longer than the text. The existing reasoning about `iconv` repeating work when the output fills up still holds, so its comment moves to that allocation, and the growth on `E2BIG` stays as a safeguard.

Take `encode("caf\xC3\xA9")`, where the last character has no code. Today `convertChunk` is called five times: once for all five bytes with a 31-byte buffer, and then for `c`, `a`, `f` and the two-byte character, each with its own buffer. The result is `caf?`. With the new code, `convertRun` is called once, takes three bytes and reports a refusal; the bad length is two, `onBad` writes `?`, and nothing is left. The result is again `caf?`.

In the other direction, take the bytes 83 5E 83, which are the character タ and a lone lead byte. Today the whole text fails, then the pair is converted on its own, then the lead byte is found at the end and U+FFFD is appended. The new code takes two bytes in the first run and gets the cut-off reason. As this run covered the whole text, the remaining byte really is bad and becomes U+FFFD. The output is the same, and タ is converted once instead of twice.

The handling of the descriptor stays close to the present one. It is reset before each text, so an early stop by `tryEncode` or `firstUnmappable` cannot affect the next conversion, and the final reset sequence is requested once at the end instead of once per character. Neither UTF-8 nor code page 932 has shift states, so this makes no difference to the bytes. The lock is still taken in `encodeWith` and `decodeWith` before any of this runs.

Since no output should change, the tests should pin results at the places where the new logic could go wrong. Useful cases are a bad character followed by more than 64 bytes of three-byte characters, so that a run splits one of them, and the same for two-byte code page 932 characters at an odd offset. I would add a text made only of unmappable characters, a lead byte followed by a space, and a lead byte at the end. A good check is to compare each long result with the pieces converted separately and joined.

@@ -38,62 +38,99 @@
     return 1;
 }
 
-// Converts one chunk; returns false and leaves `out` untouched when iconv
-// refuses it.
+constexpr size_t kShiftRoom = 16;    // for the final reset sequence
+constexpr size_t kFirstWindow = 64;  // length of the run after a bad sequence
+
+// Why a run ended.
+enum class Stop {
+    End,      // the whole run is converted
+    CutOff,   // the run ends inside a character
+    Refused,  // iconv does not take the next character
+};
+
+struct Run {
+    size_t taken;  // bytes of the input that are converted
+    Stop stop;
+};
+
+// Converts `in` up to its end or to the first character iconv does not take
+// and appends the result to `out`. `buffer` is working room that must not be
+// empty; it grows when the result does not fit.
+Run convertRun(Converter& c, std::string_view in, std::string& buffer, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    size_t used = 0;
+    Stop stop = Stop::End;
+    for (;;) {
+        char* dst = buffer.data() + used;
+        size_t dstLeft = buffer.size() - used;
+        size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
+        used = buffer.size() - dstLeft;
+        if (r != static_cast<size_t>(-1)) break;
+        if (errno != E2BIG) {
+            stop = errno == EINVAL ? Stop::CutOff : Stop::Refused;
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    out.append(buffer, 0, used);
+    return {in.size() - srcLeft, stop};
+}
+
+// Converts `text` run by run and appends the result to `out`. Where iconv
+// stops at a bad sequence, badLength gets the rest of the text and says how
+// many bytes of it are bad, and onBad gets these bytes. Conversion goes on
+// behind them unless onBad returns false; then the result is false too.
 //
-// The output gets room for the whole result at once (a code page 932 byte
+// The buffer gets room for the whole result at once (a code page 932 byte
 // becomes at most three UTF-8 bytes, a UTF-8 character at most two code
 // page 932 bytes). glibc's converters redo their inner steps over the rest
 // of the input each time the output fills up, so a small buffer made long
 // texts cost time in proportion to the square of their length (a 55 KB
 // broadcast file took 24 ms instead of 0.3 ms).
-bool convertChunk(Converter& c, std::string_view in, std::string& out) {
-    if (in.empty()) return true;
+template <typename BadLength, typename OnBad>
+bool convertText(Converter& c, std::string_view text, std::string& out, BadLength badLength,
+                 OnBad onBad) {
+    if (text.empty()) return true;
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    constexpr size_t kShiftRoom = 16;  // for the final reset sequence
-    std::string result(in.size() * 3 + kShiftRoom, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = 0;
-    for (;;) {
-        char* dst = result.data() + used;
-        size_t dstLeft = result.size() - used;
-        size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
-        used = result.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return false;
-        result.resize(result.size() * 2);
-    }
-    if (result.size() - used < kShiftRoom) result.resize(used + kShiftRoom);
-    char* dst = result.data() + used;
-    size_t dstLeft = result.size() - used;
+    std::string buffer(text.size() * 3 + kShiftRoom, '\0');
+    // The first run is the whole text. iconv may work far ahead of the place
+    // where it stops, so the run after a bad sequence is short, and the runs
+    // double in length while the text is good.
+    size_t window = text.size();
+    while (!text.empty()) {
+        const bool toEnd = window >= text.size();
+        const Run run = convertRun(c, text.substr(0, window), buffer, out);
+        text.remove_prefix(run.taken);
+        // A character cut by the window, not by the end of the text, is
+        // read whole in the next run.
+        if (run.stop == Stop::End || (run.stop == Stop::CutOff && !toEnd)) {
+            window *= 2;
+            continue;
+        }
+        const std::string_view bad = text.substr(0, badLength(text));
+        if (!onBad(bad, out)) return false;
+        text.remove_prefix(bad.size());
+        window = kFirstWindow;
+    }
+    char* dst = buffer.data();
+    size_t dstLeft = buffer.size();
     iconv(c.cd, nullptr, nullptr, &dst, &dstLeft);
-    used = result.size() - dstLeft;
-    result.resize(used);
-    out += result;
+    out.append(buffer, 0, buffer.size() - dstLeft);
     return true;
 }
 
-// Walks the UTF-8 text character by character, converting runs at once and
-// calling onBad for each character iconv cannot take.
+// UTF-8 to code page 932, calling onBad for each character iconv cannot
+// take. Returns false when onBad does, or when there is no converter.
 template <typename OnBad>
 bool encodeWith(std::string_view utf8, std::string& out, OnBad onBad) {
     Converter& c = toCp932();
     std::lock_guard guard(c.lock);
     if (!c.ok()) return false;
-    // Fast path: the whole text at once.
-    if (convertChunk(c, utf8, out)) return true;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t n = utf8Length(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        std::string_view ch = utf8.substr(i, n);
-        if (!convertChunk(c, ch, out)) {
-            if (!onBad(ch, out)) return false;
-        }
-        i += n;
-    }
-    return true;
+    auto badLength = [](std::string_view rest) {
+        return utf8Length(static_cast<unsigned char>(rest[0]));
+    };
+    return convertText(c, utf8, out, badLength, onBad);
 }
 
 }  // namespace
@@ -132,8 +169,18 @@
 
 namespace {
 
+// Length of the bad sequence that `rest` starts with. A pair with a proper
+// trail byte but no character is one bad character; otherwise only the first
+// byte is bad and the second byte is read again on its own.
+size_t badCp932Length(std::string_view rest) {
+    if (rest.size() < 2 || !isLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    unsigned char t = static_cast<unsigned char>(rest[1]);
+    bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+    return trail ? 2 : 1;
+}
+
 // Code page 932 to UTF-8, calling onBad for each byte sequence that is not
-// a character.
+// a character. As in encodeWith, onBad returns true to go on.
 template <typename OnBad>
 std::string decodeWith(std::string_view bytes, OnBad onBad) {
     Converter& c = fromCp932();
@@ -141,29 +188,7 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     if (!c.ok()) return out;
-    if (convertChunk(c, bytes, out)) return out;
-    // Slow path: character by character.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        size_t n = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-        if (isLeadByte(b) && i + 1 >= bytes.size()) {
-            onBad(bytes.substr(i, 1), out);  // lead byte cut off at the end
-            break;
-        }
-        if (!convertChunk(c, bytes.substr(i, n), out)) {
-            // A pair with a proper trail byte but no character is one bad
-            // character; otherwise only the lead byte is bad and the second
-            // byte is read again on its own.
-            if (n == 2) {
-                unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-                bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-                if (!trail) n = 1;
-            }
-            onBad(bytes.substr(i, n), out);
-        }
-        i += n;
-    }
+    convertText(c, bytes, out, badCp932Length, onBad);
     return out;
 }
 
@@ -191,12 +216,16 @@
 }  // namespace
 
 std::string decode(std::string_view bytes) {
-    return decodeWith(bytes, [](std::string_view, std::string& out) { out += kReplacement; });
+    return decodeWith(bytes, [](std::string_view, std::string& out) {
+        out += kReplacement;
+        return true;
+    });
 }
 
 std::string decodeKeepingBytes(std::string_view bytes) {
     return decodeWith(bytes, [](std::string_view bad, std::string& out) {
         for (char b : bad) appendKeptByte(static_cast<unsigned char>(b), out);
+        return true;
     });
 }
 
